The check box in the options dialog has no caption, and it gives the user very little to go on. Resting the mouse on it does not say which setting it holds or what its current state means, and the greyed look is left unexplained. Assistive technology is given no name for the box, and nothing in this class marks it when it has the focus. Please make the box tell its setting and its value on hover, expose the setting's name to screen readers, and show clearly when it has the focus. Its size, values and key handling should stay as they are.

The check box is a bare indicator. Its initialization stores the name in sName, gives the box a bold font and installs the event filter, but it puts no text on the box or around it. A sighted user probably relies on a label elsewhere on the same row. Anyone who looks at the box itself, or reaches it through an accessibility tool, learns nothing about what it stands for.

Three things are missing, and they have one cause. There is no hover text, there is no accessible name, and there is no focus mark that comes from this class. For an ordinary check box the caption supplies the name, and many styles draw the focus rectangle around that caption. Without a caption the name is empty, and the focus rectangle probably has little or nothing to surround.

The greyed state is the least obvious part. Value accepts 2 and turns it into Qt::PartiallyChecked, which looks different from the other two states but explains nothing. The box is a yes/no setting, so the hover text can use those words: "no" for 0, "yes" for 1 and "neither yes nor no" for 2. I avoid a wording such as "default" or "inherited" for 2, because nothing here tells me that the greyed state means that.

The name needs some care. The class keeps both loadName, the name given at creation, and sName, which name() can replace later. leaving already recalculates by sName, so sName is the right name to show. If somebody sets sName to an empty string, I fall back to loadName, because a tip that starts with a bare colon would be worse than one with the creation name.

The name() override sits in the class declaration and only assigns sName, so it cannot refresh anything on the widget. The accessible name therefore has to be brought up to date at moments that this code does control. I choose three: the end of the styling in Initialize, each call that sets Value, and each FocusIn event. The dialog drives its objects with name before Value, so the Value call picks up the final name even for a reader that browses without moving the focus. FocusIn covers a rename that comes later, and it probably runs before Qt announces the new focus.

For the hover text I considered calling setToolTip whenever the value changes. That would need a signal connection for changes made by the user, and the stored string could still go stale after a rename. Answering QEvent::ToolTip in the event filter is simpler, because the text is built from the current sName and the current Value() at the moment it is needed. It also leaves the toolTip property empty, so the property does not end up as an accessible description that repeats an old value.

Take a box whose sName is "AutoSave" and whose value is 1. At present a ToolTip event matches no branch of eventFilter and goes on to the box, which has no text from this class to show. With the new branch the tip reads "AutoSave: yes". With the value 2 it reads "AutoSave: neither yes nor no", which is the case where the picture alone helps least. In both cases the accessible name is simply "AutoSave", because a screen reader already gets the check state from the widget.

One detail comes from the keyboard. Qt takes a tip down on a mouse press, but as far as I know a key press does not dismiss it. If the pointer rests on the box and the user presses Space, the tip could go on showing the old value. The key branch therefore hides the tip on Space and then lets the key continue, so the box still toggles as before. Return and Enter keep their own branch and are still consumed after moveOn.

For the focus mark I looked at changing the palette or the background role when the focus comes and goes. Both leave state on the widget that has to be restored, and they could overwrite something that was set when the box was created. A style sheet is worse, since it can change how the indicator is drawn and measured. Filling the background with the palette's highlight brush during the Paint event stores nothing and follows the user's colour scheme.

The order of painting makes this work. The filter sees the Paint event before the box does, fills the rectangle if the box has the focus, and returns false through the normal path. The box then draws its indicator on top, so the highlight shows wherever the indicator leaves room. The painter is local to a helper, so it has ended before the box opens its own. QWidget requests a repaint on FocusIn and FocusOut, so I do not need to call update() myself.

There is a lifetime trap in the filter. A widget that is destroyed while it has the focus can still send events, and by then the QPointer obj is already null. Dereferencing obj for FocusIn or Paint at that point would crash. The new branches therefore run only when obj is set and is the watched object. This also guarantees that Value(), which goes through control(), finds a box when the tip text is built.

The visible effects are limited to the tip, the accessible name and the highlight. The geometry is not touched, the font stays, and the mapping between numbers and check states is the same in both directions. The accessible name is written only when it differs, so repeated focus changes do not send needless name-change notifications. The comment about what the filter is for has to change too, because key presses are no longer its only purpose.

A test should initialize a box and check that accessibleName() equals the name passed in. It should then call name() with another text followed by Value(1), and expect the new name. Sending a QHelpEvent of type ToolTip for the values 0, 1 and 2 should give the three texts through QToolTip::text(). A further check can grab the box with and without the focus and expect the images to differ, and a last one can confirm that Space still changes the state.

@@ -4,6 +4,8 @@
  * styles it. It then installs itself as the box's event filter and asks cFocusGuard to call
  * leaving whenever the focus goes. Value maps 0, 1 and 2 to unchecked, checked and greyed and
  * back. leaving counts one change in the collection and recalculates by the box's name.
+ * The box has no caption, so its tip tells the setting and its value, its accessible name tells
+ * the setting, and a highlighted background shows that it has the focus.
  */
 #include "controls/cCheckBox.h"
 
@@ -16,7 +18,55 @@
 #include "controls/cRowPlacement.h"
 #include "options/cObjColl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The words for the values 0, 1 and 2 of a yes/no setting.
+QString valueText(qint16 value)
+{
+    switch (value) {
+    case 1:
+        return QStringLiteral("yes");
+    case 2:
+        // The greyed look.
+        return QStringLiteral("neither yes nor no");
+    default:
+        return QStringLiteral("no");
+    }
+}
+
+// The current name of the setting, or the name the box was created with when that is empty.
+QString settingName(const cCheckBox &box)
+{
+    return box.sName.isEmpty() ? box.loadName : box.sName;
+}
+
+QString tipText(const cCheckBox &box)
+{
+    return settingName(box) + QStringLiteral(": ") + valueText(box.Value());
+}
+
+// Gives screen readers the name that a caption would give them. Written only when it differs, so
+// that they are not told of a change that is none.
+void updateAccessibleName(const cCheckBox &box)
+{
+    const QString name = settingName(box);
+    if (box.obj->accessibleName() != name)
+        box.obj->setAccessibleName(name);
+}
+
+// Fills the background behind the box; the box then paints itself on top.
+void paintFocus(QCheckBox *box)
+{
+    QPainter painter(box);
+    painter.fillRect(box->rect(), box->palette().highlight());
+}
+
+} // namespace
 
 void cCheckBox::Initialize(cObjColl *c, const std::shared_ptr<cFrame> &f, const QString &cname,
                            int ind)
@@ -42,7 +92,8 @@
         QFont font(QStringLiteral("courier new"), 8);
         font.setBold(true);
         obj->setFont(font);
-        // Lets eventFilter see the box's key presses.
+        updateAccessibleName(*this);
+        // Lets eventFilter see the box's key presses, focus changes, tip requests and painting.
         obj->installEventFilter(this);
         // The QPointer makes the callback do nothing once the check box object is gone; it returns
         // true in either case.
@@ -81,6 +132,9 @@
     // greyed look.
     static const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     control()->setCheckState(states[v]);
+    // name() only stores its text; the dialog sets the value after it, so the name is taken over
+    // here.
+    updateAccessibleName(*this);
 }
 
 qint16 cCheckBox::Value() const
@@ -124,12 +178,35 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Space changes the value, so a tip that tells the old one must not stay up.
+        if (key == Qt::Key_Space)
+            QToolTip::hideText();
         // Return and Enter move the focus on and are consumed, so they never reach the box itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cFocusGuard::moveOn(obj);
             return true;
         }
     }
+    // A box that is being destroyed can still send events; obj is null by then.
+    if (obj && watched == obj.data()) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Catches a name() call that came after the last Value.
+            updateAccessibleName(*this);
+            break;
+        case QEvent::ToolTip:
+            // Built on request, so the tip always tells the current name and value.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*this),
+                               obj);
+            return true;
+        case QEvent::Paint:
+            if (obj->hasFocus())
+                paintFocus(obj);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
